The option setters each repeat the same delicate sequence by hand. Scale, aspect and sample count must copy drawn pixels back to GS memory before the new value is stored. Anisotropy, mipmaps and frame interpolation must end the running batch and expire cached pictures. setFrameInterpEnabled also carries all of its Vulkan teardown inline. A mistake in one copy loses pixels or leaves stale ones on screen. Rework these six setters so that each sequence exists once and the frame interpolation switch is readable. Callers should notice no difference: same values, rebuild counts, destruction order and locking.

The setters fall into two families. setRenderScale, setDisplayAspect and setMsaaSamples change what the render targets are made with. setAnisotropy, setMipmaps and setFrameInterpEnabled change how later draws are made and leave the colour targets in place. Today neither family exists in the code; each setter spells out its own steps.

In the first family the steps are to compare, call gpuRebuild, store, and then call invalidateCaptureCaches with false. The order matters. gpuRebuild calls refreshCpuMemory, and its comment says this must happen while the old scale or sample count is still in place, because the copy back uses the values the targets were made with. That rule is only a comment addressed to callers, and three callers have to obey it separately. A setter that stores first would still compile and would read the targets back with the wrong size.

In the second family the steps are to compare, store, clear batchContinues, and call invalidateCaptureCaches with true. Forgetting batchContinues lets a later draw join a batch begun under the old setting, and forgetting the caches leaves an old picture on display. All three setters get this right at present, so I am not fixing wrong output. I am removing the chance for the next option to get it wrong.

For the first family I introduce ResolvedTargetOptions, a small struct with renderScale, horizontalScale and msaaSamples. A setter takes the current values, replaces the ones it is responsible for, and hands the result to applyTargetOptions. That function compares, refreshes and drops the targets if the GPU is active, and only then stores. The ordering rule becomes the body of one function, so a setter has no opportunity to store too early.

I considered keeping gpuRebuild and passing it a callback that does the store. That would also fix the order, but each setter would still write its own comparison and its own cache invalidation. Plain values are easier to read than a callback, and comparing all three fields is harmless: a field that a setter does not touch always equals itself, so the result is the same as the narrower comparisons made now.

Take a backend at render scale 2 and horizontal scale 2 on a 4:3 display. A request of 3 resolves to 3 for both. Under the present lines gpuRebuild runs once, both scales become 3 and the capture cache expires. Under the new lines the proposed values are 3, 3 and the unchanged sample count; they differ from the current ones, so there is one refresh, one drop and one increment of gpuRebuilds before the same values are stored. A second request of 3 returns early in both versions, and gpuRebuilds stays where it was.

The values that are remembered even when nothing is rebuilt need care. setDisplayAspect stores displayAspect before it works out the horizontal scale, because a later setRenderScale uses it. The sample-count and anisotropy setters likewise store the request before the effective value is compared. None of these belongs in ResolvedTargetOptions, since none of them describes an existing target, so they stay in their setters and are written before the shared function is called.

For the second family a small template, changeDrawOption, takes a reference to the stored option and the new value. It returns whether the value changed. It has to be a template because anisotropy is a uint32_t while the other two are bool. With a request of 16 and a device maximum of 8, the effective level is 8 in both versions, and requestedAnisotropy remains 16. If the level is already 8, neither version touches batchContinues or the caches.

setFrameInterpEnabled uses the returned value directly: if nothing changed, or the backend is inactive, it is finished. An inactive backend therefore still records the new flag and expires its caches, as it does now, and makes no Vulkan call. After that come flushPendingQuad and flushBatch in their present order, then one of two helpers, enterFrameInterp or leaveFrameInterp.

The flag is already stored when those two flushes run, and I keep it that way on purpose. flushBatch probably looks at frameInterp when it decides whether to record layer draws, so moving the store after the flush could change what gets recorded for the batch in progress. That may be worth examining separately, but it is a change of behaviour, and it does not belong in a rework that promises none.

Switching on needs depth buffers that can be sampled. If the device allows that and at least one existing buffer lacks sampled usage, the code submits, waits, and destroys all of the depth buffers, not just the unsuitable ones. I preserve that. Within each buffer the order also stays: first the cached framebuffers that refer to its view, then its own framebuffer, then the image. The depthByPage array holds plain pointers into the map, so it is emptied together with it.

Switching off submits first, since recorded commands may still use the layer images, and then destroys each target's layer framebuffer and image. The depth aliases are reset and destroyLayerObjects runs afterwards. The shared slots go last, and only when the presenter does not hold them and at least one of the two slots has an imageB. Turning the nested condition into an early return on presenterHolds keeps the same truth table. I put the destruction helpers beside dropTextures, where other GPU objects are thrown away, and keep the two switching helpers next to the setters.

invalidateCaptureCaches keeps its sharedToo parameter. With an active GPU, dropRenderTargets has already cleared both flags, so passing true from applyTargetOptions would make no difference there. On an inactive backend it would clear sharedOutputCacheValid where today it is left alone. That is probably irrelevant in practice, but keeping false costs nothing. The comments that refer to the setters or to gpuRebuild have to name applyTargetOptions instead.

Tests should pin down the order and the counts. On an active backend, I would draw something, change the scale, and check through readPixel that the pixels survived and that gpuRebuilds rose by exactly one; the same goes for the sample count. Repeating a request should leave the counter alone. For interpolation, switching on, drawing, switching off and on again under the validation layers would expose a framebuffer that outlives its view. The host menu reads horizontalRenderScale straight after setRenderScale, so a check that the accessor is current on return is useful too.

@@ -30,24 +30,59 @@
 
 namespace {
 
-// The ordinary capture and the shared output are cached under separate flags. The scale, aspect
-// and sample-count setters pass false because their rebuild, when the GPU is active, has already
-// cleared both flags through dropRenderTargets.
+// The ordinary capture and the shared output are cached under separate flags. applyTargetOptions
+// passes false because its rebuild, when the GPU is active, has already cleared both flags through
+// dropRenderTargets.
 void invalidateCaptureCaches(GSVulkanBackend::Impl& impl, bool sharedToo) {
     impl.captureCacheValid = false;
     if (sharedToo) impl.sharedOutputCacheValid = false;
 }
 
-// The setters' rebuild: GS memory brought up to date, then the render targets dropped
-// so they are recreated at the new size or sample count.
-void gpuRebuild(GSVulkanBackend::Impl& impl) {
-    if (!impl.active) return;
-    // Pixels drawn on the GPU may exist only in the targets, so dropping first would lose them.
-    // Callers run this before they store a new scale or sample count, so the copy back still works
-    // with the values the targets were made with.
-    refreshCpuMemory(impl);
-    dropRenderTargets(impl);
-    ++impl.gpuRebuilds;
+// The options that render targets are made with, as resolved values and not as requests. A
+// setter starts from the current ones, replaces its own and passes the result to
+// applyTargetOptions.
+struct ResolvedTargetOptions {
+    uint32_t renderScale;
+    uint32_t horizontalScale;
+    uint32_t msaaSamples;
+};
+
+ResolvedTargetOptions currentTargetOptions(const GSVulkanBackend::Impl& impl) {
+    return {impl.renderScale, impl.horizontalScale, impl.msaaSamples};
+}
+
+// The only place where the setters store a scale or sample count. When a value differs, GS memory
+// is brought up to date and the render targets are dropped, so that they are recreated at the new
+// size or sample count. Options equal to the current ones cost no rebuild.
+void applyTargetOptions(GSVulkanBackend::Impl& impl, const ResolvedTargetOptions& options) {
+    const ResolvedTargetOptions current = currentTargetOptions(impl);
+    if (options.renderScale == current.renderScale && options.horizontalScale == current.horizontalScale &&
+        options.msaaSamples == current.msaaSamples)
+        return;
+    if (impl.active) {
+        // Pixels drawn on the GPU may exist only in the targets, so dropping first would lose
+        // them. The new values are stored further down, so the copy back still works with the
+        // values the targets were made with.
+        refreshCpuMemory(impl);
+        dropRenderTargets(impl);
+        ++impl.gpuRebuilds;
+    }
+    impl.renderScale = options.renderScale;
+    impl.horizontalScale = options.horizontalScale;
+    impl.msaaSamples = options.msaaSamples;
+    invalidateCaptureCaches(impl, false);
+}
+
+// Stores an option that changes how later draws are made but not the size or sample count of the
+// targets. Later draws must not join a batch begun under the old value, and cached pictures are
+// out of date. False when the value was the same already, and then nothing is touched.
+template <typename T>
+bool changeDrawOption(GSVulkanBackend::Impl& impl, T& option, T value) {
+    if (option == value) return false;
+    option = value;
+    impl.batchContinues = false;
+    invalidateCaptureCaches(impl, true);
+    return true;
 }
 
 // What attachMemory and reset derive again, active or not.
@@ -161,7 +196,7 @@
 }  // namespace
 
 // Nothing is copied back to GS memory here. A caller that still needs the drawn pixels must call
-// refreshCpuMemory first, as gpuRebuild does; reset and a state load leave that out because the
+// refreshCpuMemory first, as applyTargetOptions does; reset and a state load leave that out because the
 // old contents are no longer wanted.
 void dropRenderTargets(GSVulkanBackend::Impl& impl) {
     destroyAllTargets(impl);
@@ -179,6 +214,47 @@
     // Descriptors refer to the images that were just destroyed, so their state is reset along with
     // the table.
     resetDescriptorState(impl);
+}
+
+// The cached framebuffers built on this depth buffer's view, destroyed. They must go before the
+// view does.
+void dropFramebuffersOnDepth(GSVulkanBackend::Impl& impl, const DepthTarget& depth) {
+    auto& cache = impl.framebufferCache;
+    // Erasing returns the next entry, so the iterator is advanced only when nothing was erased.
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->depthView == depth.image.view) {
+            impl.vk.vkDestroyFramebuffer(impl.device, it->framebuffer, nullptr);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Every depth buffer destroyed together with the framebuffers that use it; the depth values are
+// not kept. The caller makes sure the GPU is done with them.
+void dropDepthsAndFramebuffers(GSVulkanBackend::Impl& impl) {
+    for (auto& [page, d] : impl.depths) {
+        dropFramebuffersOnDepth(impl, d);
+        destroyDeviceHandle(impl.device, d.framebuffer, impl.vk.vkDestroyFramebuffer);
+        destroyGpuImage(impl, d.image);
+    }
+    impl.depths.clear();
+    // These are plain pointers to the depth buffers just destroyed, so they are cleared together
+    // with the map.
+    impl.depthByPage.fill(nullptr);
+}
+
+// The interpolation layer of every target destroyed, then the objects the layers share. The
+// targets and depth buffers themselves stay. The caller makes sure the GPU is done with the layers.
+void dropInterpLayers(GSVulkanBackend::Impl& impl) {
+    for (auto& [key, t] : impl.targets) {
+        destroyDeviceHandle(impl.device, t.layerFramebuffer, impl.vk.vkDestroyFramebuffer);
+        destroyGpuImage(impl, t.layerImage);
+        resetLayerState(t);
+    }
+    for (auto& [page, d] : impl.depths) d.aliasTargetKey = ~uint64_t(0);
+    destroyLayerObjects(impl);
 }
 
 }  // namespace
@@ -566,21 +642,50 @@
     return impl.active ? impl.deviceProperties.limits.maxImageDimension2D : 8192;
 }
 
+// The horizontal scale that belongs to a render scale under the stored display aspect.
+uint32_t horizontalScaleUnderAspect(const GSVulkanBackend::Impl& impl, uint32_t scale) {
+    return horizontalScaleFor(scale, impl.displayAspect, imageLimit(impl));
+}
+
+// The GPU side of switching frame interpolation on; the queued draws are recorded already.
+void enterFrameInterp(GSVulkanBackend::Impl& impl) {
+    // Layers read depth: depth buffers made without sampled usage are made again.
+    const bool unsampled = std::any_of(impl.depths.begin(), impl.depths.end(),
+                                       [](const auto& entry) { return !entry.second.sampled; });
+    if (impl.depthSampleable && unsampled) {
+        // Recorded commands may still refer to the depth buffers, so they are submitted first.
+        submitFrameSlot(impl, true);
+        dropDepthsAndFramebuffers(impl);
+    }
+    for (auto& [key, t] : impl.targets) resetLayerState(t);
+}
+
+// The GPU side of switching it off.
+void leaveFrameInterp(GSVulkanBackend::Impl& impl) {
+    // Submitted before the layer images are destroyed, since recorded commands may still refer
+    // to them.
+    submitFrameSlot(impl, true);
+    dropInterpLayers(impl);
+    // Slots GL still imports stay until it drops them; the next picture asks for that.
+    const SharedOutputSet& set = impl.shared;
+    if (set.presenterHolds) return;
+    const bool sharesLayer =
+        set.slots[0].imageB.image != VK_NULL_HANDLE || set.slots[1].imageB.image != VK_NULL_HANDLE;
+    if (sharesLayer) destroySharedSlots(impl);
+}
+
 }  // namespace
 
 void GSVulkanBackend::setRenderScale(uint32_t request) {
     if (!impl_) return;
     Impl& impl = *impl_;
     Lock lock(impl.lock);
-    const uint32_t s = resolveScaleRequest(static_cast<int32_t>(request));
-    const uint32_t h = horizontalScaleFor(s, impl.displayAspect, imageLimit(impl));
-    // The comparison uses the resolved values, so a different request that resolves to the same
-    // scales costs no rebuild.
-    if (s == impl.renderScale && h == impl.horizontalScale) return;
-    gpuRebuild(impl);
-    impl.renderScale = s;
-    impl.horizontalScale = h;
-    invalidateCaptureCaches(impl, false);
+    // The request is resolved before anything is compared, so a different request that resolves to
+    // the same scales costs no rebuild.
+    ResolvedTargetOptions options = currentTargetOptions(impl);
+    options.renderScale = resolveScaleRequest(static_cast<int32_t>(request));
+    options.horizontalScale = horizontalScaleUnderAspect(impl, options.renderScale);
+    applyTargetOptions(impl, options);
 }
 
 void GSVulkanBackend::setDisplayAspect(float aspect) {
@@ -590,11 +695,9 @@
     // The aspect is stored even when the horizontal scale stays the same, because setRenderScale
     // uses it later.
     impl.displayAspect = clampDisplayAspect(aspect);
-    const uint32_t h = horizontalScaleFor(impl.renderScale, impl.displayAspect, imageLimit(impl));
-    if (h == impl.horizontalScale) return;
-    gpuRebuild(impl);
-    impl.horizontalScale = h;
-    invalidateCaptureCaches(impl, false);
+    ResolvedTargetOptions options = currentTargetOptions(impl);
+    options.horizontalScale = horizontalScaleUnderAspect(impl, options.renderScale);
+    applyTargetOptions(impl, options);
 }
 
 void GSVulkanBackend::setMsaaSamples(int32_t request) {
@@ -604,11 +707,9 @@
     // The request is kept apart from the selected count, which depends on what the device
     // supports, and is stored even if the selection does not change.
     impl.requestedMsaa = resolveMsaaRequest(request);
-    const uint32_t selected = selectMsaaSamples(impl.requestedMsaa, impl.supportedSampleCounts);
-    if (selected == impl.msaaSamples) return;
-    gpuRebuild(impl);
-    impl.msaaSamples = selected;
-    invalidateCaptureCaches(impl, false);
+    ResolvedTargetOptions options = currentTargetOptions(impl);
+    options.msaaSamples = selectMsaaSamples(impl.requestedMsaa, impl.supportedSampleCounts);
+    applyTargetOptions(impl, options);
 }
 
 void GSVulkanBackend::setAnisotropy(uint32_t request) {
@@ -618,14 +719,9 @@
     impl.requestedAnisotropy = mapAnisotropyRequest(request);
     // The smaller of request and device maximum applies: 16 requested with a maximum of 8 gives 8,
     // while the request itself stays stored as 16.
-    const uint32_t effective =
-        impl.requestedAnisotropy < impl.maxAnisotropy ? impl.requestedAnisotropy : impl.maxAnisotropy;
-    if (effective == impl.anisotropy) return;
-    impl.anisotropy = effective;
-    // Sampling changes do not affect the targets, so nothing is rebuilt. Later draws must not join
-    // a batch begun under the old setting, though, and cached pictures are out of date.
-    impl.batchContinues = false;
-    invalidateCaptureCaches(impl, true);
+    const uint32_t effective = std::min(impl.requestedAnisotropy, impl.maxAnisotropy);
+    // Sampling changes do not affect the targets, so nothing is rebuilt.
+    changeDrawOption(impl, impl.anisotropy, effective);
 }
 
 // setMipmapsOption calls this while holding the active-backend record's mutex, so the order is
@@ -634,68 +730,20 @@
     if (!impl_) return;
     Impl& impl = *impl_;
     Lock lock(impl.lock);
-    if (on == impl.mipmaps) return;
-    impl.mipmaps = on;
-    impl.batchContinues = false;
-    invalidateCaptureCaches(impl, true);
+    changeDrawOption(impl, impl.mipmaps, on);
 }
 
 void GSVulkanBackend::setFrameInterpEnabled(bool on) {
     if (!impl_) return;
     Impl& impl = *impl_;
     Lock lock(impl.lock);
-    if (on == impl.frameInterp) return;
-    impl.frameInterp = on;
-    impl.batchContinues = false;
-    invalidateCaptureCaches(impl, true);
-    if (!impl.active) return;
+    if (!changeDrawOption(impl, impl.frameInterp, on) || !impl.active) return;
     // Draws queued under the old mode are finished before the images and layer state they may use
     // are changed. The pending quad goes first so that the batch flush can include it.
     flushPendingQuad(impl);
     flushBatch(impl);
-    if (on) {
-        // Layers read depth: depth buffers made without sampled usage are made again.
-        bool unsampled = false;
-        for (const auto& [page, d] : impl.depths) unsampled = unsampled || !d.sampled;
-        if (impl.depthSampleable && unsampled) {
-            submitFrameSlot(impl, true);
-            for (auto& [page, d] : impl.depths) {
-                // Cached framebuffers built on this depth view must go before the view does.
-                // Erasing returns the next entry, so the iterator is advanced only when nothing
-                // was erased.
-                for (auto it = impl.framebufferCache.begin(); it != impl.framebufferCache.end();) {
-                    if (it->depthView == d.image.view) {
-                        impl.vk.vkDestroyFramebuffer(impl.device, it->framebuffer, nullptr);
-                        it = impl.framebufferCache.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                destroyDeviceHandle(impl.device, d.framebuffer, impl.vk.vkDestroyFramebuffer);
-                destroyGpuImage(impl, d.image);
-            }
-            impl.depths.clear();
-            // These are plain pointers to the depth buffers just destroyed, so they are cleared
-            // together with the map.
-            impl.depthByPage.fill(nullptr);
-        }
-        for (auto& [key, t] : impl.targets) resetLayerState(t);
-    } else {
-        // Submitted before the layer images are destroyed, since recorded commands may still refer
-        // to them.
-        submitFrameSlot(impl, true);
-        for (auto& [key, t] : impl.targets) {
-            destroyDeviceHandle(impl.device, t.layerFramebuffer, impl.vk.vkDestroyFramebuffer);
-            destroyGpuImage(impl, t.layerImage);
-            resetLayerState(t);
-        }
-        for (auto& [page, d] : impl.depths) d.aliasTargetKey = ~uint64_t(0);
-        destroyLayerObjects(impl);
-        // Slots GL still imports stay until it drops them; the next picture asks for that.
-        if (!impl.shared.presenterHolds &&
-            (impl.shared.slots[0].imageB.image != VK_NULL_HANDLE || impl.shared.slots[1].imageB.image != VK_NULL_HANDLE))
-            destroySharedSlots(impl);
-    }
+    if (on) enterFrameInterp(impl);
+    else leaveFrameInterp(impl);
 }
 
 void GSVulkanBackend::persistPipelineCache() {
